The level-complete overlay is meant to re-read `time_check` on every frame. A code of 1, 2 or 3 shows three, two or one star, and any other code leaves the stars alone. The star test only checks that the rating is unchanged one frame after the overlay appears, so an overlay that rated once and never looked again would still pass. Please cover a code that changes while the overlay is up: codes 1, 2 and 3 arriving when no star shows, a one-star rating rising to two, and codes 0 and 4 leaving stars already shown in place.

The existing star test compares `stars()` with `expected`, steps one frame and compares again, with the message that the every-frame check keeps the rating. Nothing writes `time_check` between the two comparisons. The second comparison therefore shows that the stars do not drift, but not that anything reads the global again.

An example makes the gap concrete. For a case with `expectedStars` of 2, `expected` is shown, shown, hidden, and both comparisons use that same vector. An overlay that rates the stars once at creation and has no per-frame check passes both. Yet `star_check` is declared as an every-frame step that shows the stars `time_check` rates and leaves them as they are for other codes. Both halves of that contract deserve a check.

I considered adding a later code to `StarCase`, but that table is about how the time left at the completion step becomes a rating, and its rows are given in level frames. A late code has nothing to do with when the last object was found, and every such row would have to play a level to its end first. A separate parameterised test whose rows hold two codes and two star counts is easier to read, and a failing row names the transition that broke.

The level does not have to be played out for this. The test for the last level of a page already sets globals by hand and adds `Levelcomplete::create()` to the running level at z-order 50. I want the same step, so I move it into a fixture helper, `addOverlayByHand()`, and call it from both tests. That test still sets `pausecheck` and `nextcheck` before the overlay is made, so its order of events is unchanged. The expected vector gets a helper too, `shownFromLeft()`, because the star test fills it with a loop and the new test needs it twice. It still has three entries, so a missing star still fails the comparison.

The order of steps in the new test matters. It starts level 1, writes the first code, adds the overlay, steps one frame and asserts the first rating. Only then does it write the late code, step one more frame and compare again. The first frame lets the overlay settle in the running tree, so the second comparison does not depend on how a freshly scheduled function treats its very first tick. The first rating is an `ASSERT_EQ`, because a late result means little when the starting point is wrong.

With the row that goes from code 0 to code 1, the stars start as hidden, hidden, hidden and must be shown, shown, shown one frame later. An overlay that rates only at creation would still have all three hidden, so the row fails, which is the regression I want caught. With the row that goes from code 2 to code 0, the stars start as shown, shown, hidden and must stay that way. An overlay that took 0 to mean "hide everything" would fail there.

Codes 0 and 4 cover the "other codes" half from two sides: 0 is the value a fresh process holds, and 4 lies just past the last rating code. I pair each with stars that are already showing, since "left as they are" proves nothing when no star is visible. The remaining rows go from no star to each of the three ratings and from one star to two. I do not assert a rating that falls from a higher one to a lower one: the declared behaviour says which stars are shown, but whether stars already visible are then hidden still has to be checked before a test should fix it.

Only test code is involved, and no existing check loses anything: the star cases keep their values and both comparisons, and the page cases keep their assertions. `time_check` is process-wide, but the game fixture gives each test fresh game state, so a code written here should not reach the next test. `std::fill_n` comes from `<algorithm>`, which the file probably already includes for its sorting of the stars, so I expect no new include.

@@ -36,6 +36,14 @@
             visible.push_back(star->isVisible());
         return visible;
     }
+    // What stars() gives when `count` of the three stars show; they fill from the left.
+    static std::vector<bool> shownFromLeft(int count) {
+        std::vector<bool> expected(3, false);
+        std::fill_n(expected.begin(), count, true);
+        return expected;
+    }
+    // Calls create() and adds the overlay to the running level, without playing that level out.
+    void addOverlayByHand() { level()->addChild(Levelcomplete::create(), 50); }
     std::string textAt(engine::Vec2 at) const {
         // The position must match exactly; a label that has moved yields the fallback text, which
         // then shows up in the failure message.
@@ -92,9 +100,7 @@
     EXPECT_EQ(overlay("Levelcomplete")->getZOrder(), 50);
     // Stars fill from the left, so 2 becomes shown, shown, hidden; three entries also demand that
     // all three exist.
-    std::vector<bool> expected(3, false);
-    for (int i = 0; i < c.expectedStars; ++i)
-        expected[i] = true;
+    const std::vector<bool> expected = shownFromLeft(c.expectedStars);
     EXPECT_EQ(stars(), expected);
     frames(1);
     EXPECT_EQ(stars(), expected) << "the every-frame check keeps the rating";
@@ -109,6 +115,43 @@
                                            StarCase{"ExactlyOneLeftAfterATwoStarLevel", 0, 600, 10620, 2},
                                            StarCase{"ExactlyOneLeftAfterAOneStarLevel", 0, 10680, 10620, 1},
                                            StarCase{"ExactlyOneLeftWithCodeOne", 1, 0, 10620, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The overlay reads `time_check` on every frame, so a code written while it is up counts too.
+struct LateCodeCase {
+    const char* name;
+    int firstCode;  // `time_check` when the overlay is made
+    int firstStars; // shown from the left under that code
+    int lateCode;   // `time_check` written while the overlay is up
+    int lateStars;  // shown from the left one frame later
+};
+
+void PrintTo(const LateCodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LateCodeTest : public LevelcompleteTest, public ::testing::WithParamInterface<LateCodeCase> {};
+
+TEST_P(LateCodeTest, StarsFollowTheCodeWhileTheOverlayIsUp) {
+    const LateCodeCase& c = GetParam();
+    startLevel(1);
+    time_check = c.firstCode;
+    addOverlayByHand();
+    ASSERT_NE(overlay("Levelcomplete"), nullptr);
+    frames(1);
+    ASSERT_EQ(stars(), shownFromLeft(c.firstStars));
+    time_check = c.lateCode;
+    frames(1);
+    EXPECT_EQ(stars(), shownFromLeft(c.lateStars));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LateCodeTest,
+                         ::testing::Values(LateCodeCase{"NoStarThenThree", 0, 0, 1, 3},
+                                           LateCodeCase{"NoStarThenTwo", 0, 0, 2, 2},
+                                           LateCodeCase{"NoStarThenOne", 0, 0, 3, 1},
+                                           LateCodeCase{"OneStarThenTwo", 3, 1, 2, 2},
+                                           LateCodeCase{"TwoStarsKeptByCodeZero", 2, 2, 0, 2},
+                                           LateCodeCase{"ThreeStarsKeptByCodeFour", 1, 3, 4, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelcompleteTest, ShowsTheScoreWithTheLastFindAndTheHintsWithTheBonus) {
@@ -178,7 +221,7 @@
         // is parked.
         pausecheck = c.pausecheck;
         nextcheck = c.nextcheck;
-        level()->addChild(Levelcomplete::create(), 50);
+        addOverlayByHand();
     }
     ASSERT_NE(overlay("Levelcomplete"), nullptr);
     ASSERT_NE(nextMenu(), nullptr) << "the next button is always made";
